When a move of an RDH access to a chip card fails, the access can keep a key alias that points to the card it never moved to. The old alias is put back only for a new key file and for an RDH card reached through the chip-card family. A SECCOS card, or an RDH card requested by its own procedure code, is not covered, nor is a failure while the target is still being resolved. After any failed move, the aliases that the target medium could have stored should be as they were once the old medium was opened, so the next access does not look for the wrong card.

The promise of a medium change is that a refusal or failure leaves the access as it was. Part of that state is the key alias, the entry that says which physical medium belongs to the access for a given alias kind. `Rollback` handles it with a single `fAliasKind` and a single `fOldAlias`, filled by `SaveAlias` and put back by `RestoreAlias` at the end of `Undo`. The restore itself is sound. The problem is when the saving happens and for which targets.

`SaveAlias` has exactly two callers. `CreateKeyFile` saves `kKeyFileAliasKind`, and `WriteCardRecord` saves `kRDHCardAliasKind`. In `Change`, `WriteCardRecord` runs only when `fNewProcedure == kRDHCard` and `fCardReaderName` is not empty. For any other chip card nothing is saved, `fAliasKind` stays 0, and `RestoreAlias` returns at its first check.

The comment on `WriteCardRecord` says that binding the card stores a new alias. I expect the same of a SECCOS card, since cards of that family also need an alias to be found again; the card helper should confirm this. If it holds, a failed move to a SECCOS card leaves the access pointing at a card whose keys the bank never took.

There is a timing problem as well. The rollback is constructed only after `ConcreteNewProcedure`, `CheckProcedureAgainstBPD` and the creation of the new medium. When the target is a family code, resolving it probably means opening the card in the reader to ask which profiles it supports, and that can already bind the card. Saving the SECCOS alias at the point where the rollback is built today could therefore record the new alias as the old one. A refusal from `CheckProcedureAgainstBPD` would also still escape any undo.

So the aliases have to be saved before the target is resolved, but not at the very start of `Change`. Opening the old medium may legitimately update its own alias, for instance when a key file has been relocated, and a failed change should not revert that. The right point is after the old medium has been asserted accessible and its two key names have been read, directly before `ConcreteNewProcedure`.

One way is a separate guard object that holds only the aliases. It would need its own logging of failed steps, and it would have to be told about the commit at exactly the moment `fCommitted` becomes true. `Rollback` already has both, so I prefer to construct it earlier. Its constructor then takes the requested procedure instead of the new medium, and `SetStates` receives the new medium once it exists.

At that early point the procedure may still be a family code, so the constructor decides by family which kinds are at risk. A key-file code, including 150, puts `kKeyFileAliasKind` at risk, and code 11 puts `kRDHCardAliasKind` at risk. For a SECCOS code I take the kind from `ProcedureToAliasKind`, which the medium layer already offers and which answers 0 when a code has none. The chip-card family 250 can become an RDH card or a SECCOS card, so both kinds are saved. That is why one kind and one optional identity no longer suffice and a small vector of saved aliases replaces them.

For family 250 I ask `ProcedureToAliasKind` about the SECCOS family code 20 and assume its profiles share one alias kind. The refusal of cards from the old medium's own family rests on the same sharing, as far as I know, but it is worth checking. A kind of 0 is skipped, so a code without an alias causes no lookup and no restore.

Constructing the rollback early means `Undo` can now run while no new medium exists. `fNew` is then null, so the step for the new key file has to return before it dereferences it. The old medium's state is also untouched at that point. I do not want an early refusal to call `SetRDHVersion` on it, because a card may react to that call, so this happens only once the new medium is set. `SetStates` records the new medium and its state before it changes either state, so a failure between the two `SetRDHVersion` calls is still undone.

Take a move with `newProcedure` 250 where the user inserts a SECCOS card, the access already has a SECCOS alias A, and binding the inserted card stores B. If the bank refuses, the present code has `fAliasKind` 0, `RestoreAlias` returns at once, and B stays. With the aliases saved up front, there are two saved entries, one for kind 10 and one for the SECCOS kind holding A. The undo finds B under the SECCOS kind and sets it back to A. If the access had no SECCOS alias before, the saved identity is empty and the entry holding B is removed.

The second example is `newProcedure` 11 given directly. `fCardReaderName` is set when the chip-card family is resolved to an RDH card, so here it is empty, `WriteCardRecord` is skipped, and today kind 10 is never saved. With the change, the constructor sees `kRDHCard` and saves kind 10. A move to 150 still saves and restores kind 11, only earlier. A successful change still sets `fCommitted`, so none of the saved aliases is applied and the new medium's alias stays.

The order of the undo stays as it is: registry, old medium, new key file, card record, and the aliases last. That order matters because removing the key file or emptying the record could itself touch an alias. Each saved alias gets its own `Step`, so a failure to restore one kind is logged and the other kind is still restored. An alias entry that existed without an identity is still treated as absent, exactly as `SaveAlias` treats it now.

One side effect is that a refusal before anything has been stored writes back an identity equal to the current one and calls `SetChanged`. The list may then be saved once more with the same contents. I accept that. Comparing the blocks first would avoid it, but it would add a condition to the undo that has to be right, for very little gain.

Tests should compare the alias identity before and after a refused move to a SECCOS card, through code 20 and through 250, both with and without an earlier alias. A refused move to code 11 given directly should get the same check, and so should a refusal while the target is still being resolved, where the old medium's state must also be unchanged. A successful move should show that the new alias remains, and the existing failure case for key files should keep its result. `HBCIChangeRDHMedium` keeps its signature and its result codes, so the assistant that calls it needs no change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "CException_AC.h"
 #include "CHBCIInternFile.h"
@@ -70,18 +71,26 @@
 
 // What a change has done so far, undone in reverse unless the bank took the
 // new keys: the registry gets its old medium back, both media their states,
-// and a key file made for the change goes with the access's key alias put
-// back to the old file.
+// and a key file made for the change goes. It is made before the new medium
+// is chosen: binding a card can store the access's key alias anew, so the
+// aliases the new medium may store are kept first and put back last.
 class CHBCIRDHMediumChanger::Rollback {
 public:
+    // `newProcedure` is the one asked for; it may still be a family code.
     Rollback(CHBCIInternSicherheitsMedienRegistry& registry, CHBCIInternSicherheitsMedium& oldMedium,
-             CHBCIInternSicherheitsMedium& newMedium)
+             int16_t newProcedure)
         : fRegistry(registry)
         , fOld(&oldMedium)
-        , fNew(&newMedium)
         , fOldState(oldMedium.GetRDHVersion())
-        , fNewState(newMedium.GetRDHVersion())
-    {
+    {
+        // The chip-card family can turn out to be an RDH or a SECCOS card.
+        const bool anyCard = newProcedure == kChipCardFamily;
+        if (IsRDHFileProcedure(newProcedure))
+            SaveAlias(kKeyFileAliasKind);
+        if (anyCard || newProcedure == kRDHCard)
+            SaveAlias(kRDHCardAliasKind);
+        if (anyCard || IsSECCOSProcedure(newProcedure))
+            SaveAlias(ProcedureToAliasKind(anyCard ? kSECCOSFamily : newProcedure));
     }
     ~Rollback()
     {
@@ -91,17 +100,19 @@
     Rollback(const Rollback&) = delete;
     Rollback& operator=(const Rollback&) = delete;
 
-    void SetStates()
-    {
+    // The new medium is chosen; both media go into their change states.
+    void SetStates(CHBCIInternSicherheitsMedium& newMedium)
+    {
+        fNewState = newMedium.GetRDHVersion();
+        fNew = &newMedium;
         fOld->SetRDHVersion(kOldMediumState);
         fNew->SetRDHVersion(kNewMediumState);
     }
 
     // The new key file, created where the host says but never over an
-    // existing file; the access's alias before it is kept for the undo.
+    // existing file.
     void CreateKeyFile(CHBCIInternFile& file, const CSecureStr255_AC& password)
     {
-        SaveAlias(kKeyFileAliasKind);
         file.SetRefuseExistingFile(true);
         try {
             file.CreateFile(password, nullptr, false);
@@ -114,12 +125,9 @@
     }
 
     // The card in the reader of that name gets a record for the access
-    // unless one of its records holds it already; the card's alias for the
-    // access before the change is kept for the undo (binding the card stores
-    // a new one).
+    // unless one of its records holds it already.
     void WriteCardRecord(const CStr255_AC& readerName, const CStr255_AC& kundenID, const CStr255_AC& address)
     {
-        SaveAlias(kRDHCardAliasKind);
         // The reader is looked up again: the registry may have changed its
         // readers since the card was chosen.
         uint16_t readerClass = 0;
@@ -191,24 +199,40 @@
         Step("the old medium", [&] {
             if (fOldRemoved)
                 fRegistry.Add(fOld.Get());
-            fOld->SetRDHVersion(fOldState);
+            // Until the new medium is chosen the old one keeps its state.
+            if (fNew.Get() != nullptr)
+                fOld->SetRDHVersion(fOldState);
         });
         Step("the new key file", [&] {
+            if (fNew.Get() == nullptr)
+                return;
             fNew->SetRDHVersion(fNewState);
             if (fMadeFile)
                 fNew->DeleteMedium();
         });
         Step("the card record", [&] { EmptyCardRecord(); });
-        Step("the key alias", [&] { RestoreAlias(); });
-    }
-
+        for (const SavedAlias& saved : fSavedAliases)
+            Step("the key alias", [&] { RestoreAlias(saved); });
+    }
+
+    // The identity the access had under an alias kind; empty when it had no
+    // alias of that kind.
+    struct SavedAlias {
+        int32_t kind = 0;
+        std::optional<HBCISecByteBlock> identity;
+    };
+
+    // Kind 0 stands for a procedure without an alias.
     void SaveAlias(int32_t kind)
     {
+        if (kind == 0)
+            return;
         CHBCIInternSchluesselAliasSegment* alias = CHBCIInternSchluesselAliasList::GetInstance().FindAlias(
             fOld->GetCountryCode(), fOld->GetBankCode(), fOld->GetUserID(), kind);
-        fAliasKind = kind;
+        SavedAlias& saved = fSavedAliases.emplace_back();
+        saved.kind = kind;
         if (alias != nullptr && alias->GetIdentity() != nullptr)
-            fOldAlias.emplace(*alias->GetIdentity());
+            saved.identity.emplace(*alias->GetIdentity());
     }
 
     // The record written for the change is empty again (a deletion would
@@ -223,22 +247,19 @@
                                               false);
     }
 
-    void RestoreAlias()
-    {
-        if (fAliasKind == 0)
-            return;
-        const int32_t kind = fAliasKind;
+    void RestoreAlias(const SavedAlias& saved)
+    {
         CHBCIInternSchluesselAliasList& aliases = CHBCIInternSchluesselAliasList::GetInstance();
         CHBCIInternSchluesselAliasSegment* alias =
-            aliases.FindAlias(fOld->GetCountryCode(), fOld->GetBankCode(), fOld->GetUserID(), kind);
-        if (fOldAlias) {
+            aliases.FindAlias(fOld->GetCountryCode(), fOld->GetBankCode(), fOld->GetUserID(), saved.kind);
+        if (saved.identity) {
             if (alias != nullptr) {
-                alias->SetIdentity(&*fOldAlias);
+                alias->SetIdentity(&*saved.identity);
                 aliases.SetChanged();
             } else {
                 const CRefCountingPtr_AC<CHBCIInternSchluesselAliasSegment> entry(
                     new CHBCIInternSchluesselAliasSegment(fOld->GetCountryCode(), fOld->GetBankCode(),
-                                                          fOld->GetUserID(), kind, &*fOldAlias));
+                                                          fOld->GetUserID(), saved.kind, &*saved.identity));
                 aliases.AddAlias(entry.Get());
             }
         } else if (alias != nullptr) {
@@ -264,17 +285,16 @@
     CRefCountingPtr_AC<CHBCIInternSicherheitsMedium> fNew;
     CRefCountingPtr_AC<CHBCIInternSicherheitsMedium> fCopy;
     int16_t fOldState;
-    int16_t fNewState;
+    int16_t fNewState = 0;
     bool fOldRemoved = false;
     bool fCopyAdded = false;
     bool fNewAdded = false;
     bool fMadeFile = false;
-    // The alias kind saved for the undo; 0 when none was.
-    int32_t fAliasKind = 0;
     CHBCISmartCardAppGD23* fCardApplication = nullptr;
     int16_t fCardReaderClass = 0;
     uint8_t fCardRecord = 0;
-    std::optional<HBCISecByteBlock> fOldAlias;
+    // The aliases the new medium may store, as they were before the change.
+    std::vector<SavedAlias> fSavedAliases;
     bool fCommitted = false;
 };
 
@@ -307,6 +327,9 @@
     oldMedium->AssertAccessibleAndVerified();
     const CHBCISchluesselName oldSignier = oldMedium->GetKundenSignierSchluesselName();
     const CHBCISchluesselName oldChiffrier = oldMedium->GetKundenChiffrierSchluesselName();
+    // Resolving a family may bind the card in the reader already, so the
+    // rollback keeps the access's aliases before that.
+    Rollback rollback(registry, *oldMedium, fNewProcedure);
     fNewProcedure = ConcreteNewProcedure();
     CheckProcedureAgainstBPD(fCountryCode, fBankCode, fNewProcedure, fHBCIVersion);
     const CRefCountingPtr_AC<CHBCIInternSicherheitsMedium> newMedium(
@@ -314,8 +337,7 @@
     fProfileChange = fForceProfileChange || oldMedium->GetVerfahrenVersion(kSignaturePurpose, fHBCIVersion) !=
                                                 newMedium->GetVerfahrenVersion(kSignaturePurpose, fHBCIVersion);
 
-    Rollback rollback(registry, *oldMedium, *newMedium);
-    rollback.SetStates();
+    rollback.SetStates(*newMedium);
     if (auto* file = dynamic_cast<CHBCIInternFile*>(newMedium.Get()))
         rollback.CreateKeyFile(*file, password);
     else if (fNewProcedure == kRDHCard && !fCardReaderName.IsEmpty())
